Once the focus is in an option group, the arrow keys are the only keys that move the selection, one option at a time, so reaching a far option of a long array takes many presses. Let the player jump straight to an option from the keyboard. The digits 1 to 9 should select the option with that index in its array, and Home and End should select the first and the last option that can be chosen. The focus should go with the selection. Hidden or disabled options must not be selected this way, and Ctrl, Alt and Meta combinations should keep their present meaning.

makeOption creates a QRadioButton, puts it into the exclusive QButtonGroup that optionGroup finds or makes for the control's name, and writes the toggled state back into control.value. Keyboard movement inside the group is left entirely to Qt. Qt's radio buttons understand the arrow keys, and they ignore digits, Home and End, which travel on to the parent widget. Every move is therefore a single step, and the cost of reaching an option grows with its distance from the current one.

The data already holds what a direct jump needs. Control::index is documented as counting from 1 for the members of an option array and as 0 for single controls, so the digit a player would naturally press is the index itself. Today that index is lost when the button joins the group, because addButton(option) is called without an id and Qt assigns a negative one of its own. If I pass control.index as the id, button(n) finds the right option directly, and comparing ids gives the order of the array without relying on the order in which the widgets are made.

The keys need a place to be handled. A QRadioButton subclass would work, but each button would then have to ask its group about its siblings. The group already knows all of them, so I prefer a small QButtonGroup subclass that also acts as the event filter of its options. It declares no signals or slots, so it needs no Q_OBJECT, and the existing findChild<QButtonGroup*> lookup still finds it, since it is a QButtonGroup. One object per array then holds both the exclusivity and the keys.

A set of QShortcut objects is the other obvious route. I reject it because a shortcut with window scope would act on digits even when the focus is on a control outside the group, such as the scroll bar, and a narrower scope would need a set of shortcuts for each option. An event filter on the options sees a key only when it is delivered to one of them, which is exactly the condition I want.

Selecting has to look like something the player did. I call click() rather than setChecked(), so that any code listening to clicked hears about it as well as the toggled handler here. The focus moves first and the click comes last, which is also the order a mouse press and release produce. It has a second benefit: nothing touches the button after its handlers have run. If the option is already selected, it only receives the focus, so holding a key down does not produce a stream of clicks.

Take an array of five options with index 1 to 5, all with tabStop set, where option 2 is selected and has the focus. Under the present code, pressing 5 changes nothing in the group: the control of option 2 keeps value 1 and option 5 keeps value 0. With the new handling, button(5) is found, takes the focus and is clicked. The toggled handler then sets the value of option 5 to 1 and its focus policy to Qt::StrongFocus, while option 2 goes to 0 and Qt::ClickFocus. Tabbing back into the group later arrives at option 5.

Options that are disabled or not visible need care, and the two kinds of key differ here. A digit names one particular option, so if that option cannot be chosen the key does nothing in the group and passes on as it does now. Choosing a neighbour instead would be a surprise. Home and End name a position, so they skip such options: with option 5 disabled in the same example, End selects option 4, whereas the digit 5 leaves the selection alone.

Modifiers matter as well. Combinations with Ctrl, Alt or Meta may belong to the window, so the filter lets them through. I do not exclude Shift, because some keyboard layouts produce digits only with Shift held, and on the others Shift changes the key code so that it is no longer a digit. Keypad digits carry only the keypad modifier and work like the rest. An array with more than nine members has no digit for the later ones, but End and the arrow keys still lead there.

One side effect is that the group ids change from Qt's automatic negative numbers to the control's index. The window calls makeInputWidget and receives a plain QWidget*, so it probably never looks at those ids, though a search for checkedId and idClicked is still worthwhile. The comment above makeOption names only the arrow keys as moving within the group, so it has to mention the new keys too.

A test should show a container with one array, send keys to the focused option, and check control.value on both the old and the new option as well as which widget has the focus. It should cover a digit inside the array, a digit beyond its end, Home and End with a disabled option at the edge, and Ctrl with a digit leaving everything unchanged. A second array in the same container should keep its own selection throughout.

@@ -1,7 +1,9 @@
 #include "control_widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -24,23 +26,75 @@
     return box;
 }
 
+// The options of one array, each under its index as id. Qt's arrow keys go one option at a time;
+// here the digits 1 to 9 jump to the option of that index, Home and End to the first and last.
+class OptionGroup : public QButtonGroup {
+  public:
+    explicit OptionGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    // Installed on every option of the group, so it sees the keys of the one with the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* option = optionForKey(static_cast<const QKeyEvent&>(*event))) {
+                // Focus first, as with the mouse; the click may run handlers of the window.
+                option->setFocus(Qt::ShortcutFocusReason);
+                if (!option->isChecked()) option->click();
+                return true;
+            }
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+  private:
+    static bool canPick(const QAbstractButton& option) {
+        return option.isEnabled() && option.isVisible();
+    }
+
+    // The option a key jumps to, or nullptr if the key is not for the group.
+    QAbstractButton* optionForKey(const QKeyEvent& event) const {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int key = event.key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            QAbstractButton* option = button(key - Qt::Key_0);
+            return option && canPick(*option) ? option : nullptr;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) return endOption(key == Qt::Key_End);
+        return nullptr;
+    }
+
+    // The first or last option by index, passing over those that cannot be picked.
+    QAbstractButton* endOption(bool last) const {
+        QAbstractButton* found = nullptr;
+        const auto options = buttons();
+        for (QAbstractButton* option : options) {
+            if (!canPick(*option)) continue;
+            if (!found || (last ? id(option) > id(found) : id(option) < id(found))) found = option;
+        }
+        return found;
+    }
+};
+
 // Each option array is one exclusive group, held by its container. Qt's own grouping by parent
 // would also take in the options of a frame inside that container.
 QButtonGroup& optionGroup(const Control& control, QWidget& container) {
     const QString name = QString::fromStdString(control.name);
     auto* group = container.findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
     if (!group) {
-        group = new QButtonGroup(&container);
+        group = new OptionGroup(&container);
         group->setObjectName(name);
     }
     return *group;
 }
 
 // Only the selected option of a group is a tab stop, so tabbing enters the group there; the
-// arrow keys move within the group.
+// arrow keys, the digits, Home and End move within the group.
 QWidget* makeOption(Control& control, QWidget* parent) {
     auto* option = new QRadioButton(parent);
-    optionGroup(control, *parent).addButton(option);
+    QButtonGroup& group = optionGroup(control, *parent);
+    group.addButton(option, control.index);
+    option->installEventFilter(&group);
     QObject::connect(option, &QRadioButton::toggled, [&control, option](bool checked) {
         control.value = checked ? 1 : 0;
         option->setFocusPolicy(checked && control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
